The header comment of the mid-size defects test says that with a wide tolerance many defects compete for the same exceedances, yet the tests only track with default settings, so crowded matching goes unexercised at this size. Check the streamed list, the side-by-side summaries and the list order with a wide tolerance too, in both directions for the summaries and the order. Also check that tracking only some parameters, or at the default tolerance only some parameters over a km range, lists the same rows as the whole series. Check too that every stored exceedance ends up in exactly one defect, within the tolerance of the one before it.

The opening comment promises a library where many defects compete for the same exceedances under a wide tolerance. The code does not keep that promise. trackedOf takes only a direction and passes TrackingSettings{} to trackLibraryDefects, and the tolerance in those settings is kDefaultTolerance, which is 10 metres. Every test gets its defects from trackedOf, so none of them meets a wide tolerance.

This matters because the tolerance decides how hard the matching has to work. At 10 metres an exceedance usually has few open defects in reach, so there is little to choose between. At a few hundred metres one exceedance can lie near several defects and one defect near several exceedances, and then the acceptance order decides who gets whom. Histories probably also become longer and more uneven, which is what the side-by-side summaries have to cope with.

A small example shows the difference. Take a rising series with an exceedance at km 150, location 200 in one run, and another of the same parameter at km 150, location 350 in the next. Their positions are 150200 and 150350, so the distance is 150 metres. With the present settings that exceeds 10, the pair is never a candidate, and the second exceedance cannot continue the first defect. With a tolerance of 200 metres the pair is a candidate, and the second exceedance joins that defect unless a better pair takes one side first.

I choose 200 metres for the wide tolerance. It is twenty times the default, but still well below a kilometre, so it crowds the matching without making every peak of a kilometre line reachable from every other. The value is a whole number of metres and fits the std::int16_t that TrackingSettings uses.

The two tests that loop over the directions already have the right shape, so I do not want a second copy of each for the wide case. A small struct holding direction and tolerance, with an array of the four combinations, lets both loops keep their bodies as they are. The failure message has to name the tolerance as well as the direction, because otherwise a failure in the crowded case would look the same as one in the default case.

The streaming test needs more care. It asserts that the filtered list has more than 1024 rows, and that bound belongs to the default tolerance. A wide tolerance joins exceedances that would otherwise start defects of their own, so the same filter may keep fewer rows there. I leave the assertion and its tracking as they are, and compare the streamed and whole text of the unfiltered list for the wide case afterwards.

In the same place I check that the wide tracking has fewer defects than the default one. Without such a check, the wide cases could silently become repeats of the default ones if the tolerance stopped reaching the tracker. With tens of thousands of defects starting, as the opening comment puts it, and twenty times the reach, the drop should be large, so a strict comparison is enough and no exact count has to be pinned.

The next gap is the other fast path of this module. trackLibraryDefects accepts a km range and a list of parameter codes so that it can read fewer peaks, and it promises that the defects of that part come out as the whole series gives them. The tests here only ever call it without either. I track the part alone, list it under the matching filter, and compare its text with that of the whole series under the same filter. Comparing text rather than defect numbers is deliberate, because numbers count the defects of one tracking and differ between the two.

Restricting by code is safe to compare at both tolerances, since each parameter is matched on its own. Restricting by km is less simple. Within one run, a pair is refused because one side was taken by a nearer pair, which may itself exist because of another refusal, so a choice at the border of the peaks read can have an effect further away than one tolerance. At 10 metres the extra kilometre that is read around the range leaves ample room for this. At 200 metres I would want to study the margin before fixing it in a test, so the km range applies only with the default tolerance.

The part comparison also has to prove that it compares something. The listed rows must not be empty, and the part must hold fewer defects than the whole. The second condition shows that the restriction really reached the tracker, because a tracking that ignored the range and the codes would otherwise give equal rows and pass.

The last gap concerns the matching itself under crowding. Equal streamed and whole texts, or equal summaries, say nothing if the tracker dropped an exceedance or gave it to two defects, because both sides of those comparisons read the same TrackedDefects. So I read the stored peaks of every run through peaksOfRun, keep those whose absolute value is over their parameter's limit, and compare them with everything the defects hold. After sorting, the two lists must be equal, repeats included. This follows from the definition: an exceedance either gets a defect as partner or starts a new one.

While walking each defect's exceedances I can check two more rules at almost no cost. The runs must strictly rise, since a defect takes at most one exceedance per run, and each step in position must be no more than the tolerance. In the example above, the step of 150 is a violation at tolerance 10 and allowed at 200. The positions have to use the series direction: on falling km, location 200 of km 150 is at 149800, not 150200. I compare as int before taking the absolute value, so even a value of -32768 is handled.

I considered writing a plain matcher in the test and comparing complete assignments. That would repeat what the opening comment leaves to the reference checks, and it would be a second implementation to maintain. The two rules about steps and the one about completeness do not prove that the nearest pair always wins, but they are independent of the tracker's own bookkeeping and catch lost, doubled or misplaced exceedances.

For large comparisons I count violations or compare the sorted vectors inside EXPECT_TRUE, so that a failure does not print tens of thousands of tuples; the case name in the message says where to look. The cost is several more trackings of a library that is still built only once. Finally, the opening comment has to list the two tolerances and the new checks, so that it describes what the tests really do.

@@ -2,10 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Kestrana developers
 
 // The defects list of a mid-size library (two series, rising and falling km, 16 runs of 300 km each,
-// every run with its own seed, so that tens of thousands of defects start, and with a wide tolerance
-// many compete for the same exceedances), made the fast way: the list streamed in pieces is the list
-// made whole, the summaries of many defects worked out side by side are each defect's own, and the
-// packed sort keys give the order of the definition. (What the list holds is checked against the
+// every run with its own seed, so that tens of thousands of defects start), tracked with the default
+// tolerance and with a wide one, where many compete for the same exceedances, and made the fast way:
+// the list streamed in pieces is the list made whole, the summaries of many defects worked out side by
+// side are each defect's own, the packed sort keys give the order of the definition, and a part tracked
+// by itself has the rows of the whole series. Whatever the tolerance, every stored exceedance is in
+// exactly one defect. (What the list holds is checked against the
 // definitions by the reference checks, tests/core/defects_check.py and tests/cli/defects_cli_check.py.)
 
 #include "core/defects/defect_lists.h"
@@ -18,12 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace kestrana::defects {
 namespace {
@@ -31,6 +38,20 @@
 constexpr int kRuns = 16;
 constexpr int kKms = 300;
 const char* const kLine = "NAGPUR - WARDHA UP MAIN LINE";
+constexpr std::int16_t kWideTolerance = 200; // metres: several defects in reach of one exceedance
+
+// One of the two series tracked with one tolerance.
+struct TrackingCase {
+    int direction = 1;
+    std::int16_t tolerance = kDefaultTolerance;
+};
+constexpr TrackingCase kTrackingCases[] = {
+    {1, kDefaultTolerance}, {-1, kDefaultTolerance}, {1, kWideTolerance}, {-1, kWideTolerance}};
+
+std::string nameOf(const TrackingCase& tracking) {
+    return "direction " + std::to_string(tracking.direction) + ", tolerance " +
+           std::to_string(tracking.tolerance);
+}
 
 // Run i of the series of `direction`: a month after run i - 1 from January 1995, a little more worn.
 generator::RunRecipe midsizeRecipe(int direction, int i) {
@@ -83,8 +104,11 @@
     return {};
 }
 
-TrackedDefects trackedOf(int direction) {
-    return trackLibraryDefects(midsizeLibrary(), seriesOf(direction), TrackingSettings{});
+// The whole series, every tracked parameter.
+TrackedDefects trackedOf(const TrackingCase& tracking) {
+    TrackingSettings settings;
+    settings.tolerance = tracking.tolerance;
+    return trackLibraryDefects(midsizeLibrary(), seriesOf(tracking.direction), settings);
 }
 
 std::string streamed(const TrackedDefects& tracked, std::span<const std::uint32_t> listed) {
@@ -94,7 +118,7 @@
 }
 
 TEST(DefectsMidsize, FilteredListsStreamedAreTheListsMadeWhole) {
-    const TrackedDefects tracked = trackedOf(-1);
+    const TrackedDefects tracked = trackedOf({-1, kDefaultTolerance});
     DefectFilter filter;
     filter.kms = history::KmRange{150, 260};
     filter.codes = {6, 3};
@@ -103,11 +127,35 @@
     ASSERT_GT(listed.size(), 1024u);
     EXPECT_EQ(streamed(tracked, listed), defectsCsv(tracked, listed, "\n"));
     EXPECT_EQ(streamed(tracked, {}), defectsCsv(tracked, {}));
+
+    // The wide tolerance joins exceedances that start defects of their own with the default one.
+    const TrackedDefects wide = trackedOf({-1, kWideTolerance});
+    EXPECT_LT(wide.defects().size(), tracked.defects().size());
+    const std::vector<std::uint32_t> wideListed = listDefects(wide, {});
+    EXPECT_EQ(streamed(wide, wideListed), defectsCsv(wide, wideListed, "\n"));
+}
+
+TEST(DefectsMidsize, PartTrackedAloneHasTheRowsOfTheWholeSeries) {
+    for (const TrackingCase& tracking : kTrackingCases) {
+        const TrackedDefects whole = trackedOf(tracking);
+        DefectFilter filter;
+        filter.codes = {6, 3};
+        if (tracking.tolerance == kDefaultTolerance) {
+            filter.kms = history::KmRange{180, 220};
+        }
+        const TrackedDefects part = trackLibraryDefects(midsizeLibrary(), seriesOf(tracking.direction),
+                                                        whole.settings(), filter.kms, filter.codes);
+        // Fewer peaks were read, and the rows are there all the same.
+        EXPECT_LT(part.defects().size(), whole.defects().size()) << nameOf(tracking);
+        const std::vector<std::uint32_t> listed = listDefects(whole, filter);
+        ASSERT_FALSE(listed.empty()) << nameOf(tracking);
+        EXPECT_EQ(streamed(part, listDefects(part, filter)), streamed(whole, listed)) << nameOf(tracking);
+    }
 }
 
 TEST(DefectsMidsize, SummariesSideBySideAreEachDefectsOwn) {
-    for (const int direction : {1, -1}) {
-        const TrackedDefects tracked = trackedOf(direction);
+    for (const TrackingCase& tracking : kTrackingCases) {
+        const TrackedDefects tracked = trackedOf(tracking);
         // Every defect, in the list's order and in reverse (histories of different lengths side by side).
         std::vector<std::uint32_t> numbers = listDefects(tracked, {});
         numbers.insert(numbers.end(), numbers.rbegin(), numbers.rend());
@@ -123,13 +171,13 @@
                              ? 1
                              : 0;
         }
-        EXPECT_EQ(differing, 0u) << "direction " << direction;
+        EXPECT_EQ(differing, 0u) << nameOf(tracking);
     }
 }
 
 TEST(DefectsMidsize, ListIsInTheOrderOfTheDefinition) {
-    for (const int direction : {1, -1}) {
-        const TrackedDefects tracked = trackedOf(direction);
+    for (const TrackingCase& tracking : kTrackingCases) {
+        const TrackedDefects tracked = trackedOf(tracking);
         const std::vector<std::uint32_t> listed = listDefects(tracked, {});
         ASSERT_EQ(listed.size(), tracked.defects().size());
         const auto key = [&](std::uint32_t number) {
@@ -141,7 +189,47 @@
         for (std::size_t i = 1; i < listed.size(); ++i) {
             outOfOrder += key(listed[i - 1]) < key(listed[i]) ? 0 : 1;
         }
-        EXPECT_EQ(outOfOrder, 0u) << "direction " << direction;
+        EXPECT_EQ(outOfOrder, 0u) << nameOf(tracking);
+    }
+}
+
+TEST(DefectsMidsize, EveryStoredExceedanceIsInOneDefectWithinTheTolerance) {
+    // Run, parameter code, km, location, value.
+    using Entry = std::tuple<std::size_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t>;
+    for (const TrackingCase& tracking : kTrackingCases) {
+        const TrackedDefects tracked = trackedOf(tracking);
+        const std::vector<library::RunRecord> runs = midsizeLibrary().runsOf(seriesOf(tracking.direction));
+        std::vector<Entry> stored;
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+            const std::optional<RunPeaks> peaks = midsizeLibrary().peaksOfRun(runs[run].id, std::nullopt, {});
+            ASSERT_TRUE(peaks.has_value()) << nameOf(tracking) << ", run " << run;
+            for (const Peak& peak : *peaks) {
+                const std::optional<std::int16_t> limit = tracked.settings().limits.of(peak.code);
+                if (limit && std::abs(int{peak.value}) > *limit) {
+                    stored.emplace_back(run, peak.code, peak.km, peak.location, peak.value);
+                }
+            }
+        }
+        std::vector<Entry> held;
+        std::size_t badSteps = 0; // not to a later run, or further than the tolerance
+        for (const Defect& defect : tracked.defects()) {
+            const std::vector<Exceedance> chain = tracked.exceedancesOf(defect);
+            for (std::size_t i = 0; i < chain.size(); ++i) {
+                const Exceedance& now = chain[i];
+                held.emplace_back(now.run, defect.code, now.km, now.location, now.value);
+                if (i > 0) {
+                    const Exceedance& before = chain[i - 1];
+                    const int step = std::abs(positionOf(now.km, now.location, tracking.direction) -
+                                              positionOf(before.km, before.location, tracking.direction));
+                    badSteps += before.run < now.run && step <= tracking.tolerance ? 0 : 1;
+                }
+            }
+        }
+        std::sort(stored.begin(), stored.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held.size(), stored.size()) << nameOf(tracking);
+        EXPECT_TRUE(held == stored) << nameOf(tracking);
+        EXPECT_EQ(badSteps, 0u) << nameOf(tracking);
     }
 }
 
